The pose stamp test and the scale stamp test each carry their own copy of the bookkeeping that tells whether a stamp changed since the last check. State that logic once, so the two tests cannot drift apart, and keep their checks as they are.

Both transform tests need to ask whether the leaf's stamp has changed since they last asked. Each answers it with a local `stamp` variable and a lambda that compares, stores the new value and returns the result. `moved` and `rescaled` have the same body except for the getter, `PoseStamp` or `ScaleStamp`. The store step matters: without it, one change would keep reporting true, and a later `EXPECT_FALSE` would fail for the wrong reason. That rule should live in one place.

The only differences are the object and the getter, so I pass both to a small function, `WatchStamp`, that returns the checking lambda. Both getters are const members of `GameObject` returning `std::uint64_t`, so one pointer-to-member type fits them and no template is needed. A macro or a shared fixture would be heavier than two call sites deserve. Keeping the names `moved` and `rescaled` means the expectations still read the same.

The last value now lives inside the lambda, which therefore has to be `mutable`. The object pointer is captured by value, so nothing refers to the function's parameters after it returns. The starting value is read when the watcher is made, so I create it exactly where `stamp` is initialised today. In the scale test, that is after `other` gets its scale and before `root` moves.

Suppose the leaf's stamp is 4 at the start and a move makes it 5. Today `moved()` compares 5 with 4, stores 5 and returns true, and a second call without a move returns false. The new lambda keeps 4 as `before`, reads 5 into `last` and returns true, then compares 5 with 5 and returns false. It reads the getter once per call instead of twice, which makes no difference because the getter only returns a stored number. The existing true and false expectations already pin down both answers, so no further test is needed.

@@ -225,6 +225,16 @@
   void OnCloned(const CloneMap& map) override { map.Remap(target); }
 };
 
+// A check that tells, at each call, whether the object's stamp changed since the call
+// before it (for the first call, since the check was made).
+auto WatchStamp(const GameObject* o, std::uint64_t (GameObject::*stamp)() const) {
+  return [o, stamp, last = (o->*stamp)()]() mutable {
+    const std::uint64_t before = last;
+    last = (o->*stamp)();
+    return last != before;
+  };
+}
+
 // The world pose is kept per object: every way of moving an ancestor, or of changing
 // the chain itself, must reach a descendant whose pose was already read.
 TEST(SceneTransform, KeptWorldPosesFollowEveryMoveUpTheChain) {
@@ -236,12 +246,7 @@
   leaf->SetLocalPosition({1, 0, 0});
   EXPECT_EQ(leaf->Position(), (Vector3{1, 0, 0}));
   const std::uint64_t otherStamp = other->PoseStamp();
-  std::uint64_t stamp = leaf->PoseStamp();
-  auto moved = [&] {
-    bool changed = leaf->PoseStamp() != stamp;
-    stamp = leaf->PoseStamp();
-    return changed;
-  };
+  auto moved = WatchStamp(leaf, &GameObject::PoseStamp);
 
   root->SetLocalPosition({0, 5, 0});
   EXPECT_TRUE(moved());
@@ -282,12 +287,7 @@
   GameObject* leaf = scene.CreateObject("leaf", mid);
   GameObject* other = scene.CreateObject("other");
   other->SetLocalScale({3, 3, 3});
-  std::uint64_t stamp = leaf->ScaleStamp();
-  auto rescaled = [&] {
-    bool changed = leaf->ScaleStamp() != stamp;
-    stamp = leaf->ScaleStamp();
-    return changed;
-  };
+  auto rescaled = WatchStamp(leaf, &GameObject::ScaleStamp);
   root->SetPosition({0, 4, 0});
   root->SetRotation(Quaternion::AroundZ(30));
   EXPECT_FALSE(rescaled());
